At startup we check that the settings files cannot block the program, but on systems with `XDG_CONFIG_DIRS` the system-wide check looks only in Qt's own settings folder. A pipe in any other folder named there still hangs the program without a word. Please cover those folders under the same rule. The notice should also name every file in the way, not just the first, so that one restart is enough after cleaning up. A system-wide file that cannot be reached, for instance for lack of permission, should no longer cost users their remembered settings.

`keepSettingsFromBlocking()` inspects five paths before anything opens them: the user's application file, its lock, the user's organisation-wide file, and the same two file names below `QLibraryInfo::SettingsPath`. If one of them is unsafe, it points both `QSettings` scopes at `/dev/null` and returns a notice. The idea is sound, but it only works if the list of paths matches what `QSettings` really opens.

For the system scope the list does not match. On platforms that follow the XDG convention, `QSettings` looks in each folder of `XDG_CONFIG_DIRS`, which Qt exposes through `QStandardPaths::standardLocations()` for `GenericConfigLocation`, after the user's own folder. `QLibraryInfo::SettingsPath` is a single folder fixed by the Qt installation. It often coincides with the default `/etc/xdg`, which hides the mismatch until someone sets the variable to more folders or to different ones.

Take `XDG_CONFIG_DIRS=/opt/site/xdg:/etc/xdg`, a Qt settings folder of `/etc/xdg`, and a FIFO at `/opt/site/xdg/Org.conf`, where `Org` is the organisation name. The present loop checks two files below `/etc/xdg`, finds nothing wrong and returns an empty string. The first `QSettings` object then opens the FIFO for reading and waits for a writer. With the folders taken from `standardLocations()`, the FIFO is found, the scopes are redirected, and the notice gives that path with "it is not a regular file (a pipe, device or socket)".

I keep Qt's settings folder in the list as well. It is what `QSettings` uses where there are no XDG folders, and it is checked today, so dropping it would narrow the guard. Joining the two sources calls for some care. The user's folder comes first in `standardLocations()`, and its files are already checked, so I remove it from the system-wide folders. `/etc/xdg` will often come from both sources, so duplicates have to go too. Otherwise the same file would be reported twice.

Widening the list brings a risk of its own. `whyNotSafe()` treats any `stat()` failure other than `ENOENT` and `ENOTDIR` as a reason to give up the settings. If I applied that to every XDG folder, a user with one folder they may not enter would suddenly lose their font and window size, although nothing there can block. When `stat()` fails with `EACCES` or `ELOOP`, a plain open of the same path fails too, and it fails at once. For a file that is only read, that is harmless, so a system-wide file out of reach should count as safe. This also relaxes the present answer for Qt's own folder, which is the right outcome for the same reason.

For the user's files and the lock I leave the strict answer alone. `QSettings` writes there, and the text of the system error is useful to someone whose own configuration folder is broken. This means `whyNotSafe()` has three cases to tell apart, and its `followLinks` flag separates only two. Instead of adding a second boolean, I pair each path with how it is used: per user, lock or system-wide. Following links is then derived from that, with `lstat()` for the lock and `stat()` for everything else, exactly as now. The comparison `path != lock` in the loop disappears along with the flag.

The other weakness is the early return. Suppose a folder stands at the user's lock path and a pipe at the user's `Org.conf`. Today the notice names only the lock. The user removes the folder, starts again, and is told about the pipe. With more folders under inspection, this becomes more likely. I therefore let the loop finish. The first finding produces the present text unchanged, and any further ones follow in one extra sentence: The same goes for "…/Org.conf" (it is not a regular file (a pipe, device or socket)). Keeping the first sentences intact means that a single bad file gives the wording it gives today, and existing translations of that text still apply.

I considered redirecting only the system scope when just a system-wide file is bad, which would keep the user's own settings alive. However, the header promises that the settings are neither read nor written for the rest of the process once something is in the way, and the notice says the same. I stay with that contract. The redirection happens on the first finding only, and the inspected paths are collected beforehand, so changing the `QSettings` paths cannot affect the remaining checks.

One consequence is worth accepting knowingly. If the user's own application folder cannot be entered, the settings file and its lock both fail with the same error, so both are named. That is slightly repetitive but accurate. `prepareProcess()` simply passes the returned string on, so a longer notice needs nothing from it, though whether the window wraps the text comfortably still has to be checked.

Tests should set `XDG_CONFIG_DIRS` to two temporary folders, put a FIFO in the second, and expect its path in the notice and a `QSettings` object that returns promptly. A second case should place two obstacles and expect both paths, the first in today's wording. A third should use a system-wide link that points to itself, which yields `ELOOP` even for root, and expect an empty string. Each needs its own process, because `QSettings::setPath()` acts on the whole process.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,17 +19,32 @@
     return QCoreApplication::translate("Startup", text);
 }
 
-// Why opening `path` could wait for ever, or an empty string when a plain
-// open of it cannot: a regular file, or nothing at all. A settings file may
+// How QSettings uses a file; only the system-wide ones are never written.
+enum class FileUse { PerUser, Lock, SystemWide };
+
+struct SettingsFile
+{
+    QString path;
+    FileUse use;
+};
+
+// Why opening `file` could wait for ever, or an empty string when a plain
+// open of it cannot: a regular file, nothing at all, or a system-wide file
+// that is out of reach. A settings file may
 // be a link to one; a lock never is, and QLockFile waits for ever on a link
 // that leads nowhere, since it can neither create nor remove what is there.
-QString whyNotSafe(const QString &path, bool followLinks)
+QString whyNotSafe(const SettingsFile &file)
 {
     struct stat info;
-    const QByteArray name = QFile::encodeName(path);
+    const QByteArray name = QFile::encodeName(file.path);
+    const bool followLinks = file.use != FileUse::Lock;
     if ((followLinks ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info)) != 0) {
         const int error = errno;
-        return error == ENOENT || error == ENOTDIR ? QString() : qt_error_string(error);
+        // What stat() cannot reach, open() cannot either: it fails at once,
+        // which does no harm to a file that is only read.
+        const bool harmless =
+            error == ENOENT || error == ENOTDIR || file.use == FileUse::SystemWide;
+        return harmless ? QString() : qt_error_string(error);
     }
     if (S_ISREG(info.st_mode))
         return QString();
@@ -68,25 +85,46 @@
     const QString organizationWide = organization + QStringLiteral(".conf");
     const QString user =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/');
-    const QString system = QLibraryInfo::path(QLibraryInfo::SettingsPath) + QLatin1Char('/');
-    const QString written = user + application;
-    const QString lock = written + QStringLiteral(".lock");
-    for (const QString &path : {written, lock, user + organizationWide, system + application,
-                                system + organizationWide}) {
-        const QString reason = whyNotSafe(path, path != lock);
+    std::vector<SettingsFile> files = {
+        {user + application, FileUse::PerUser},
+        {user + application + QStringLiteral(".lock"), FileUse::Lock},
+        {user + organizationWide, FileUse::PerUser},
+    };
+    // System-wide, QSettings looks in the folders of XDG_CONFIG_DIRS where the
+    // platform has them, and in Qt's own settings folder elsewhere.
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders << QLibraryInfo::path(QLibraryInfo::SettingsPath);
+    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    folders.removeDuplicates();
+    for (const QString &folder : std::as_const(folders)) {
+        for (const QString &name : {application, organizationWide})
+            files.push_back({folder + QLatin1Char('/') + name, FileUse::SystemWide});
+    }
+    QString note;
+    QStringList others;
+    for (const SettingsFile &file : files) {
+        const QString reason = whyNotSafe(file);
         if (reason.isEmpty())
             continue;
+        if (!note.isEmpty()) {
+            others << tr("\"%1\" (%2)").arg(file.path, reason);
+            continue;
+        }
         // No folder can be made below a device: QSettings finds nothing to
         // read there and gives up each write before it takes its lock.
         const QString nowhere = QStringLiteral("/dev/null");
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, nowhere);
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, nowhere);
-        return tr("The settings in \"%1\" cannot be used: %2. Quillory starts without the "
+        note = tr("The settings in \"%1\" cannot be used: %2. Quillory starts without the "
                   "remembered font, window size and selection, and remembers nothing until "
                   "it is started again with a regular file or nothing in that place.")
-            .arg(path, reason);
+            .arg(file.path, reason);
     }
-    return QString();
+    if (!others.isEmpty()) {
+        note += QLatin1Char(' ')
+            + tr("The same goes for %1.").arg(others.join(QStringLiteral(", ")));
+    }
+    return note;
 }
 
 } // namespace PlatformStartup
